When the program dies in the middle of a file write, the hidden temporary file it was filling stays in the target's folder, and no later write clears it away. Save folders slowly collect these dead files, which take up space and which the user never sees. Writing into a folder should also clear out temporary files abandoned there by processes that no longer exist. Files of a running process, files changed within the last hour and anything not named like our temporaries must stay. The deletions should go through the replaceable write calls, and failing to delete must not fail the write.

Each write goes to a hidden temporary file in the target's folder, which is synced and then renamed over the target. That order protects the old content, but it has a cost when the process is killed or the power goes between creating the temporary file and renaming it. The half-written file then stays under a name like `.slot.dat.tmp-42-0`, and the process that knew about it no longer exists.

The comment above `temporaryName` already acknowledges this, since it says that `O_EXCL` catches leftovers of a crash. Catching one only means that a new writer does not reuse its name. The counter starts at 0 in every process and the process id usually differs, so a later run normally picks another name and passes the old file by. The leading dot also hides the file from an ordinary folder listing, so a user is unlikely to find it.

Take the folder `save` holding `.slot.dat.tmp-42-0`, two hours old, where process 42 is gone. Process 57 now writes `save/slot.dat`. Under the present lines its first temporary name is `save/.slot.dat.tmp-57-0`, and the file of process 42 is never looked at. With the change, the same write first unlinks `save/.slot.dat.tmp-42-0` and then carries on as before.

The name itself holds what I need to recognise a leftover, because it includes the id of the process that made it. I add `temporaryOwner`, which reads that id back and returns 0 for any name of another form. It is strict on purpose: there must be a leading dot, at least one character of the target's name, the mark, a number, a dash, and a second number that runs to the end of the name. So `.slot.dat.tmp-42-0` gives 42, while `.slot.dat.tmp-42-0.bak` and `slot.dat.tmp-42-0` give 0 and are left alone.

The target's own name may contain `.tmp-`, so the search takes the last occurrence. `temporaryName` always puts its mark after the target's name, and only digits and a dash follow it, so the last occurrence is the right one. Writing and reading the mark now share the constant `kTemporaryMark`, so the two functions cannot drift apart. The names that are produced stay the same.

Whether the owner still exists is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, and that has to mean running. The current process always finds itself, so a file that another thread is filling at this moment is never a candidate.

The process id alone is not enough. A save folder can be on a network share or on a stick that moves between machines, and an id from another machine says nothing here. I therefore also require that the file has not been modified for an hour, which is far longer than a single write should take. A file dated in the future gives a negative age and is kept. The check uses `lstat` and accepts only regular files, so a folder or a symbolic link with a matching name stays.

Age alone would be simpler, but it could take the file away from a live process that was suspended halfway through a write. The two conditions together err towards keeping a file, and the worst result is that a leftover stays longer than necessary. A reused process id has the same effect: the file is kept as long as some process has that id.

Scanning the folder on every write would be wasteful, since saves, pictures and lists are written there repeatedly and a benchmark measures `writeValueVectorToFile` in a loop. Scanning once per process and folder is cheaper but misses the most common case. Someone who restarts right after a crash has a leftover that is only a minute old, so the first scan keeps it and no other scan would follow. I remember the time of the last scan for each folder and allow another after the same hour. A long session then does clear the file, provided it keeps writing there.

That record needs a mutex, because documents may well be written from a thread of their own. The lock covers only the lookup in the map and not the scan, so a second writer goes straight on to its own write. I measure the interval with `steady_clock`, so a change of the system clock cannot delay the next scan. The record is allocated once and never destroyed, because a writer that finishes its last job while the program exits could otherwise reach a map that has already been destroyed.

The cleanup runs before the new temporary file is created. On a nearly full disk this matters, since the space held by dead files becomes available to the write that needs it. The folder sync that follows a successful rename then covers these removals too. Running the cleanup after the rename would give up the first benefit and gain nothing.

The removals go through `calls.unlink`, like the other removals, so a test that installs its own `FileWriteCalls` sees them and can make them fail. I ignore the result, because another process may have deleted the same file first, and a file that cannot be removed is no reason to refuse a save. A folder that cannot be listed gives an empty scan, and the write then succeeds or fails on its own account. Paths are collected before anything is deleted, because the standard does not specify whether a running `directory_iterator` notices removals. With no leftovers in the folder, the sequence of write calls is the same as today.

The folder is recorded as the caller spells it. Two spellings of one folder mean two scans, which is harmless. If the working folder changes during a run, a relative folder may wait up to an hour for its scan, and I accept that.

A test should use a fresh folder, because only the first write within an hour scans it. It can get an id that is certainly gone from a child process that has exited and been waited for, then create a matching file and set its time back two hours. After one `writeStringToFile` that file should be gone and the target should hold the new text. Beside it, a file just as old with the test's own process id, a fresh file with the dead id and an old file ending in `.bak` should all survive. A second test should make `unlink` fail and still expect the write to return true.

@@ -5,15 +5,28 @@
  * folder itself is synced. File removal, moves and writes go through FileWriteCalls: _writeCalls
  * when it is set, otherwise the shared instance that calls the system directly. The ValueMap and
  * ValueVector helpers are plist text read and written through the same string paths.
+ *
+ * A crash or a power cut in the middle of a write leaves its temporary file behind. The first write
+ * into a folder, and after that at most one write an hour, looks for such files and deletes those
+ * whose process is gone and which have not changed for an hour. Other files are not touched.
  */
 #include "engine/core/FileUtils.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +47,14 @@
 
 // The shared instance writeCalls() falls back to when _writeCalls is null.
 FileWriteCalls s_systemCalls;
+
+// What stands between the target's name and the two numbers in a temporary file's name.
+// temporaryName writes it and temporaryOwner looks for it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file changed more recently than this is never taken for a leftover, and a folder is
+// looked through again only after this long. It is far longer than a single write should take.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 // Makes "res" into "res/" and leaves "res/" alone. An empty path stays empty, so a search path of
 // "" makes names resolve against the working folder.
@@ -107,8 +128,31 @@
     // "save/.slot.dat.tmp-42-0".
     static std::atomic<unsigned long> counter{0};
     // Keep clear of the file system's limit on name length.
-    return folder + "/." + name.substr(0, 100) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + "/." + name.substr(0, 100) + kTemporaryMark + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a file name of the form temporaryName gives, or 0 for any other name. For
+// example, ".slot.dat.tmp-42-0" gives 42, while ".slot.dat.tmp-42", ".slot.dat.tmp-42-0.bak" and
+// "slot.dat.tmp-42-0" give 0.
+pid_t temporaryOwner(std::string_view name) {
+    constexpr std::string_view mark = kTemporaryMark;
+    // The last mark counts, because the target's own name may hold the same characters.
+    const std::size_t at = name.rfind(mark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (at == std::string_view::npos || at < 2 || name.front() != '.') return 0;
+
+    const char* const end = name.data() + name.size();
+    unsigned long pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + at + mark.size(), end, pid);
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == end || *pidEnd.ptr != '-') return 0;
+    // The counter has to be a number that runs to the end of the name.
+    unsigned long count = 0;
+    const auto countEnd = std::from_chars(pidEnd.ptr + 1, end, count);
+    if (countEnd.ec != std::errc() || countEnd.ptr != end) return 0;
+    // No process can have an id that pid_t does not hold.
+    if (pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Makes the names in `folder` durable. Some file systems cannot sync a
@@ -122,6 +166,55 @@
     }
 }
 
+// Signal 0 only asks whether the process exists. A process of another user answers with EPERM and
+// so counts as running.
+bool isProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path`, whose last part is `name`, is a temporary file that nobody will finish.
+bool isLeftover(const std::string& path, const std::string& name, std::time_t now) {
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0 || !isProcessGone(owner)) return false;
+    // The process id says nothing about a writer on another machine that shares the folder, so the
+    // file must also have been left alone for a while. A file dated in the future is kept.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAge.count();
+}
+
+// Deletes the temporary files that dead processes left in `folder`. Failures are ignored: a folder
+// that cannot be listed has nothing deleted, and a file that cannot be deleted stays.
+void removeLeftovers(FileWriteCalls& calls, const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string path = entry->path().string();
+        if (isLeftover(path, entry->path().filename().string(), now)) leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers) calls.unlink(path.c_str());
+}
+
+// When each folder was last looked through for leftovers, by the path the writer used.
+struct FolderSweeps {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> last;
+};
+
+// True for the first write into `folder` and again once kLeftoverAge has passed. The answer true
+// also records the time, so of several threads asking at once only one gets it.
+bool isSweepDue(const std::string& folder) {
+    // Never destroyed: a writer that finishes its work while the program exits still comes here.
+    static FolderSweeps& sweeps = *new FolderSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(sweeps.mutex);
+    const auto [sweep, isFirst] = sweeps.last.try_emplace(folder, now);
+    if (!isFirst && now - sweep->second < kLeftoverAge) return false;
+    sweep->second = now;
+    return true;
+}
+
 // For example, "save.dat" gives "." and "/a/b" gives "/a".
 std::string folderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -134,6 +227,10 @@
     // A path such as "saves/" has no file name and is refused.
     if (name.empty() || name == "." || name == "..") return false;
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+
+    // This comes before the new file is made, so the space that leftovers hold is free for it, and
+    // the folder sync at the end covers their removal too.
+    if (isSweepDue(folder)) removeLeftovers(calls, folder);
 
     std::string temporary;
     int fd = -1;
